The PNG writer tests cover exact bitmaps and clean failures, but leave some documented promises of SavePngFile unchecked. A smooth bitmap should be written with one PNG pixel per device pixel, including when its scaled size has to be rounded up. A refused write should leave an existing file's contents alone and give a reason after the path. Replacing a file should leave nothing extra beside it. Writing to /dev/null should succeed and leave the device in place. Please cover these cases, so that a regression cannot damage users' exports unnoticed.

SavePngFile makes several promises in its declaration. It writes every device pixel, so a smooth bitmap gives Scale() pixels per canvas unit. It writes beside the target name and moves the file into place when complete, so a failure leaves what was there before. It writes a device such as /dev/null directly. The tests I am about to change check exact bitmaps, replacement of a file and the start of the error text, which leaves gaps around each of those promises.

The smooth case matters most. For an exact bitmap the scale is 1, so the size in canvas units and the size in device pixels are the same number. The present round trip expects a 3 by 2 image from a 3 by 2 bitmap, and a writer that confused Width() with PixelWidth() would still pass it. Only a bitmap with a scale other than 1 can tell the two apart.

The round trip also computes byte offsets with a literal row width: pixel (x, y) is read at (y * 3 + x) * 3. That is right for a 3 pixel wide image and wrong for any other. In an 8 pixel wide image, pixel (0, 1) starts at byte 24, while the present expression gives 9, which lies inside row 0. I therefore want the offset to depend on the decoded image's own width before I read images of several sizes.

I put that calculation into TPngImage as Pixel(x, y), because the struct already holds both Width and Rgb. It returns a TColor, so the existing round trip can compare it directly with its table of expected colours. For the 3 by 2 image nothing changes in what is compared: (2, 1) still starts at byte 15. The explanation of the offset moves to the accessor, where the formula now lives.

For the smooth test I use a bitmap of 5 by 3 units at scales 2, 1.5 and 0.5. The device size is the canvas size times the scale, rounded up. Scale 2 gives 10 by 6 without rounding. Scale 1.5 gives 7.5 by 4.5, hence 8 by 5, and scale 0.5 gives 2.5 by 1.5, hence 3 by 2. I write these sizes as literals in the cases rather than taking them from PixelWidth() and PixelHeight(), so the expectation does not repeat whatever the bitmap says about itself.

The pixel values need a different approach. Smooth drawing is antialiased, and I do not want a test of the PNG writer to depend on how edges are blended. So I compare each decoded pixel with the bitmap's own device pixel from ScanLine. The device pixel is 0xFFRRGGBB, while the accessor yields a TColor with red in the low byte, so ColorToRGB converts the decoded value and a mask drops the top byte of the stored one.

That comparison alone would say little if the picture were uniformly white. I fill the units 0 to 1 in both directions with red and then expect the first decoded pixel to be red and the last one white. At scale 0.5 the red square covers exactly device pixel (0, 0), and at the larger scales it covers that pixel and more, so the first pixel is fully red in all three cases. The last pixel lies clear of the square each time.

As a worked example, take scale 1.5. The decoded image has to be 8 by 5, which is 40 pixels or 120 bytes, and its last pixel (7, 4) starts at byte 117. If the writer emitted the canvas size instead, the image would be 5 by 3 and the width assertion would stop the test before any pixel outside the buffer is read. The present round trip has no input that would show that mistake.

The failure checks accept an error that starts with the right prefix, and they are satisfied if nothing follows it. For /dev/full the prefix "Cannot write '/dev/full': " has 26 characters, and an error of exactly those 26 characters passes today. The declaration promises the reason as well as the file, so I also require the text to be longer than the prefix. I do not pin the wording of the reason, since some of it probably comes from the system.

These checks are needed in two tests, so they go into a small function, ExpectFailure. It keeps the check on Ok and the rfind check as they are and adds the length check. The loop over the failing cases keeps its own check on the files left behind, because that expectation belongs to the loop's setup.

None of the failing paths in that loop is an existing regular file, so they do not show that old contents survive. I considered making the directory read-only to force a failure over an existing file, but a test run as root would ignore the permissions. A default-constructed bitmap is already one of the failing cases and does not depend on who runs the test. The new test writes "old contents" to out.png, tries to save the empty bitmap there, and then expects the same text and out.png as the sole entry in the directory. A writer that truncated the target before checking the bitmap would be caught here.

The replacement test decodes the new image but does not look at the directory afterwards. Since the writer works through a second file, a leftover beside the target is a realistic mistake in exactly this situation, so I add the check on Files() there. I also pin the size to 2 by 2, because the 12 white bytes expected today would equally fit an image of 4 by 1.

For devices, /dev/full shows only the failing side. I add a successful write to /dev/null and then check that the path is still a character device. That second check is the important one: a writer that moved a finished file over the name could report success and, with enough rights, replace the device. There is nothing to decode in this case, so the result and the kind of the path are all that can be checked.

The remaining changes are small. I include the standard headers for the fixed-width integers and the stream iterators that the tests use, and the header that declares TRenderQuality, instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention device pixels, devices and the preserved contents as well. The program itself does not change, and the new expectations rest on what the declarations of SavePngFile and TBitmap already say.

@@ -1,20 +1,24 @@
 /*
  * Checks that SavePngFile writes a bitmap as an opaque RGB PNG whose pixels libpng's simplified
- * reader decodes back unchanged, that it replaces an existing file, and that each failure returns
- * Ok false with an error starting "Cannot write '<path>': ". ReadPng decodes through libpng
+ * reader decodes back unchanged, one per device pixel of an exact or smooth bitmap, that it replaces
+ * an existing file, that it writes straight to a device, and that each failure returns Ok false with
+ * an error starting "Cannot write '<path>': " and keeps what was there. ReadPng decodes through libpng
  * independently of the writer. The PngWriter fixture gives each test an empty temporary directory
  * named after the test, so Files() can confirm that nothing but the expected names is left behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "zevo/graphics/Bitmap.h"
 #include "zevo/graphics/ImageFile.h"
+#include "zevo/graphics/RenderQuality.h"
 
 namespace zevo {
 namespace {
@@ -27,6 +31,13 @@
   int Height = 0;
   png_uint_32 Format = 0;
   std::vector<std::uint8_t> Rgb;
+
+  // The pixel in column x of row y, which must lie inside the image. It starts at byte
+  // (y * Width + x) * 3; in a 3x2 image, (2, 1) starts at 15, the last three of 18 bytes.
+  TColor Pixel(int x, int y) const {
+    const std::uint8_t* p = &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+    return RGB(p[0], p[1], p[2]);
+  }
 };
 
 // Reads a PNG with libpng's own reader, as RGB bytes.
@@ -49,6 +60,15 @@
   return result;
 }
 
+// Checks that a write failed with an error that names the path and then gives a reason.
+void ExpectFailure(const TImageResult& result, const std::string& path) {
+  const std::string prefix = "Cannot write '" + path + "': ";
+  EXPECT_FALSE(result.Ok) << path;
+  // rfind with position 0 returns 0 only when Error starts with the prefix.
+  EXPECT_EQ(result.Error.rfind(prefix, 0), 0u) << result.Error;
+  EXPECT_GT(result.Error.size(), prefix.size()) << path;
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   // Named after the running test, so different tests never share a directory.
@@ -86,14 +106,40 @@
   ASSERT_EQ(image.Width, 3);
   ASSERT_EQ(image.Height, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Pixel (x, y) starts at byte (y * 3 + x) * 3; for example, (2, 1) starts at 15, the last
-      // three of 18 bytes.
-      const std::uint8_t* p = &image.Rgb[(y * 3 + x) * 3];
-      EXPECT_EQ(RGB(p[0], p[1], p[2]), colors[y][x]) << x << "," << y;
-    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, y), colors[y][x]) << x << "," << y;
   // A single entry shows that the writer left no temporary file beside the PNG.
   EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
+}
+
+// The size in device pixels is rounded up: 5 x 3 units at scale 1.5 are 7.5 x 4.5, hence 8 x 5.
+TEST_F(PngWriter, WritesEveryDevicePixelOfASmoothBitmap) {
+  struct TCase {
+    double Scale;
+    int Width;
+    int Height;
+  };
+  const std::string path = (Dir / "out.png").string();
+  for (const TCase& c : {TCase{2, 10, 6}, TCase{1.5, 8, 5}, TCase{0.5, 3, 2}}) {
+    SCOPED_TRACE(c.Scale);
+    TBitmap bitmap(5, 3);
+    bitmap.SetQuality(TRenderQuality::rqSmooth, c.Scale);
+    bitmap.Canvas().Brush().Color = clRed;
+    bitmap.Canvas().FillRect({0, 0, 2, 2});
+    const TImageResult written = SavePngFile(bitmap, path);
+    ASSERT_TRUE(written.Ok) << written.Error;
+
+    const TPngImage image = ReadPng(path);
+    ASSERT_TRUE(image.Ok);
+    ASSERT_EQ(image.Width, c.Width);
+    ASSERT_EQ(image.Height, c.Height);
+    // Device pixels are 0xFFRRGGBB; ColorToRGB turns the decoded TColor into 0x00RRGGBB.
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x)
+        EXPECT_EQ(ColorToRGB(image.Pixel(x, y)), bitmap.ScanLine(y)[x] & 0xFFFFFFu) << x << "," << y;
+    // The red square covers the first device pixel at each scale and stays clear of the last.
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    EXPECT_EQ(image.Pixel(c.Width - 1, c.Height - 1), clWhite);
+  }
 }
 
 TEST_F(PngWriter, ReplacesAnExistingFile) {
@@ -105,6 +151,9 @@
   ASSERT_TRUE(image.Ok);
   // 2 x 2 pixels at 3 bytes each give 12 bytes, all 0xFF.
   EXPECT_EQ(image.Rgb, std::vector<std::uint8_t>(12, 0xFF));  // a new bitmap is white
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
 }
 
 // The cases are a missing parent directory, a path that is a non-empty directory, a
@@ -123,12 +172,31 @@
                          TCase{bitmap, (Dir / "taken").string()}, TCase{empty, (Dir / "empty.png").string()},
                          TCase{bitmap, "/dev/full"}}) {
     const TImageResult result = SavePngFile(c.Source, c.Path);
-    EXPECT_FALSE(result.Ok) << c.Path;
-    // rfind with position 0 returns 0 only when Error starts with the prefix.
-    EXPECT_EQ(result.Error.rfind("Cannot write '" + c.Path + "': ", 0), 0u) << result.Error;
+    ExpectFailure(result, c.Path);
     EXPECT_EQ(Files(), std::vector<std::string>{"taken"}) << c.Path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "taken" / "inside"));
+}
+
+TEST_F(PngWriter, FailureKeepsTheExistingFile) {
+  const std::string path = (Dir / "out.png").string();
+  std::ofstream(path) << "old contents";
+  // A default-constructed bitmap has no pixels, so the write is refused.
+  TBitmap empty;
+  ExpectFailure(SavePngFile(empty, path), path);
+  std::ifstream file(path);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(contents, "old contents");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
+}
+
+// Moving a finished file into place would replace the device, so it has to be written directly.
+TEST_F(PngWriter, WritesStraightToADevice) {
+  TBitmap bitmap(2, 2);
+  const TImageResult written = SavePngFile(bitmap, "/dev/null");
+  EXPECT_TRUE(written.Ok) << written.Error;
+  EXPECT_TRUE(written.Error.empty());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
